A row the human has already read loses that answer when its list is drawn once with nothing under the cursor. When the same row comes back unchanged, its keys stay inactive until it stands the pause again, and it counts as having replaced another row. An empty spell should be treated like a hidden one: the row stays read until a different row comes or it changes.

When a list is in front but has no row under its cursor, `row_under_cursor` returns a `RowUnderCursor` with an empty `id`, and `note_frame` passes it to `row_drawn` as if it were a row. `row_drawn` does mark a row that stood the pause as read. However, the empty value differs from the recorded one, so the `!same` branch then overwrites `id` and `text` with empty strings, sets `another` and clears `read`. The check on `drawn->id.empty()` comes only after that, so it stops a showing from starting but is too late to save the record.

Take a request "r1" at revision 1, whose text is "1", that has already been read. One frame with no request under the cursor leaves `id` and `text` empty and `read` false. When "r1" returns at revision 1, its id differs from the empty one, so the record gets `another` true and `read` false, and the pause has to run again. With the new lines the empty frame leaves `id` "r1", `text` "1" and `read` true in place. The returning row compares as the same, and it is read from its first frame. If it returns at revision 2 instead, it becomes unread, but `another` is false, because it is the same request with a new text. Today that case is also recorded as another row, which probably makes the notice shown in the requests list misleading.

`row_drawn` already has the right behaviour for a hidden list: a null `drawn` ends the showing, keeps what was earned and returns before the record is touched. I therefore turn an empty row into no row in `note_frame`, so both situations take that one path. The later check on the empty id then has nothing left to catch and can go. Moving that check above the `!same` block would also work, but `row_drawn` would then have two spellings for "no row drawn", and its comment would have to keep explaining both. I would rather not remember the last row in extra fields, since the record already holds exactly that.

The pause itself does not get shorter. The empty frame still resets `view` and `shown_since`, so a row that had not stood long enough starts from zero when it returns. A different row arriving after the empty spell still differs from the recorded id, so it is unread and marked as another. A list that has never drawn a row keeps its empty record, and its first row is handled as it is today.

A test should read a row, draw a frame with the list empty, put the row back and expect `row_read` to be true at once. It should also cover the row returning with a new revision, where `row_read` is false and `another_row` is false, and a different row arriving, where `another_row` is true. A last case should empty the list before the pause has run out and check that the returning row must stand the whole pause.

@@ -55,9 +55,9 @@
   return row.view && row.shown_since && now - *row.shown_since >= kReadPause;
 }
 
-// What one frame drew under the list's cursor: `drawn` on `view` (none: the
-// list not shown; an empty id: the list shown with no row under its
-// cursor). Whether a showing of a row began.
+// What one frame drew under the list's cursor: the row `drawn` on `view`
+// (none: no row drawn there, the list being hidden or having no row under
+// its cursor). Whether a showing of a row began.
 bool row_drawn(CursorRow& row, std::optional<ViewId> view, const RowUnderCursor* drawn, std::uint64_t frame,
                Clock::time_point now) {
   const bool same = drawn && drawn->id == row.id && drawn->text == row.text;
@@ -68,16 +68,16 @@
   if (stood(row, now)) row.read = true;
   row.view.reset();
   row.shown_since.reset();
+  // Id, text and `read` outlive a spell with no row drawn, whether the list was hidden or empty:
+  // the same row coming back unchanged keeps its answer, and coming back with a new text it is
+  // still the same row, not another.
   if (!drawn) return false;
-  // Id, text and `read` outlive a hidden spell, so the same row coming back unchanged keeps its
-  // answer.
   if (!same) {
     row.another = drawn->id != row.id;
     row.id = drawn->id;
     row.text = drawn->text;
     row.read = false;
   }
-  if (drawn->id.empty()) return false;
   row.view = view;
   row.since_frame = frame;
   return true;
@@ -102,6 +102,9 @@
     CursorRow& row = cursor_of(app, list);
     std::optional<RowUnderCursor> drawn;
     if (in_front == list) drawn = row_under_cursor(app, list);
+    // No row under the cursor is not another row: the record keeps the last one drawn, as it does
+    // while the list is hidden.
+    if (drawn && drawn->id.empty()) drawn.reset();
     // `row_drawn` stands left of the `||` so that it runs for both lists; the other way round, a
     // showing begun in the first would skip the second's update.
     began = row_drawn(row, drawn ? std::optional(front) : std::nullopt, drawn ? &*drawn : nullptr, frame, now) || began;
